The DisplaySink tests queue LED commands in many combinations, but the steps table that checks what is still pending can only feed LED lists. An alpha list that the poll puts into the same queue while commands wait there is therefore not covered by that table. Please add cases for the two kinds together: alpha messages behind waiting commands, newer LED states arriving after them, and how both share the messages sent per tick. Also check that a list equal to the start of a longer last one is dropped, while a changed one still goes out.

DisplaySink has one output queue with two ways in. LED lists go through slotAddLEDPacket and are queued at once, while alpha lists go through slotAddAlphaPacket and reach the queue at a poll 100 ms after the list was added. The interesting behaviour appears when both kinds wait together, because then order, merging and the per-tick limit all have to hold across them. That is the situation I want the tests to produce.

The steps table of newestPendingStatePerLed cannot produce it today. Its runner compares a step with QStringList{"tick"} and advances the clock by 1 for a match. It hands every other step to slotAddLEDPacket. The last row of the table does use a lone message, "b0 32 41", but that message enters through the LED slot too. So the table checks how a lone entry behaves in the queue, and it says nothing about an entry that comes from the poll.

The nearest place for the new cases is this same table. Its columns already say what was sent and what is pending, and its runner already drains the rest and compares the complete output. I only need two more kinds of step: "alpha" followed by the messages of a list, and "tick" followed by a number of milliseconds. A plain "tick" keeps its meaning of 1 ms, so the existing rows run exactly as before.

I considered calling slotPollAlphaList directly from an alpha step, since it is a public slot. That would place the messages in the queue at any moment I like, but it would skip the timer that does this in the program. ManualClock makes the timed route cheap, so I prefer to let the poll fire on its own. The price is that the steps have to be laid out around the 100 ms mark.

That layout needs some care, because the drain takes commands away every millisecond. If I queued a few LED commands at the start, they would be gone long before the poll. Instead, a row adds the alpha list at time 0, advances 98 ms, queues twenty commands in one list and advances 2 ms more. The drain sends five commands at 99 ms and five at 100 ms, so ten commands still wait when the alpha list arrives.

There is a tie at 100 ms, since the poll and the drain are both due then. ManualClock fires ties in the order they were scheduled, and I do not want a row to depend on that order. With twenty commands it does not matter: before the drain's second tick fifteen commands wait, and after it ten do. Whether the alpha messages are appended before or after that tick, they stand behind the same ten commands.

Take the first such row with its values. The commands are colour 0 for ten keys and then colour 1 for the same ten keys, all with mode 1. The sent column expects the thirty messages of colour 0, and the pending column expects the thirty messages of colour 1 followed by "b0 32 41" and "b0 33 42". With the present runner, the step that starts with "alpha" would go to packets as if it were message bytes, so the row could not even be written.

The next row adds led(9, 1, 4) while led(9, 1, 1) still waits in front of the alpha messages. Without anything in between, the newer mode would replace the older one in its place. Here an entry that is not a whole command stands between them, so I expect both to stay, with the newer one last. A third row then sends two more commands, and the later led(9, 1, 2) replaces led(9, 1, 4) behind the alpha messages, ahead of led(8, 1, 4).

I also want one row where no commands wait at the poll. It advances the full 100 ms after adding the alpha list, so the two messages are alone in the queue, and the drain only starts sending on the following millisecond. Two states of one LED follow, and the pending column expects the alpha messages and then only the newer state. This is the simplest form of the rule, and it is easier to read than the larger rows if something breaks.

The per-tick limit deserves its own data-driven test, because the steps table shows what is pending but not how many messages leave in each millisecond. The new test lets the poll queue an alpha list, adds LED commands right behind it, and counts the messages of each tick. Before the poll, at 99 ms, it also checks that nothing has been sent and that the drain is not running, so the list is seen to wait for the poll.

The three rows sit around the limit of 16 messages. Twenty alpha messages alone go out as 16 and then 4. Thirteen messages followed by two commands give 16 and then 3, because the first command's three messages exactly fill the tick. Fourteen messages followed by the same two commands give 14 and then 6, because a command would bring the tick to 17 and must not be split. The final 0 in each row shows that the queue is then empty.

The alpha test itself gets one sharper ending. It currently finishes with a longer list, the four messages plus one more, and checks a total of 9. I add a comparison of the actual bytes there. Then the four-message list comes again; it is now only the start of the last list, so after 300 ms the count should still be 9 and the poll should have stopped. The list that ends in 'E' instead of 'D' differs in its fourth message, so it should go out and bring the total to 13.

Two small helpers keep the expected values readable. One returns the lines of one colour and mode for the first keys, and the other turns characters into message lines on controllers from 50 upwards, which is the numbering the alpha test already uses. They return QStringList, as led does, so rows can join them with plus. The comment above the steps table has to change as well, because it describes only LED lists and a bare "tick".

None of this needs a change outside the tests. Every expectation rests on rules that DisplaySink already states or that the present cases already pin for LED lists. The assumption that carries the most weight is that alpha messages become ordinary single entries once they are queued. The header describes an entry as either a whole LED command or a single other message, so this is probably safe, and the new rows would show it at once if it stopped being true.

@@ -36,6 +36,24 @@
 QStringList led(int key, int colour, int mode)
 {
     return hex(ledList(key, colour, mode));
+}
+
+// One colour and mode for the first keys, as the lines of their commands.
+QStringList leds(int keys, int colour, int mode)
+{
+    QStringList out;
+    for (int key = 0; key < keys; ++key)
+        out << led(key, colour, mode);
+    return out;
+}
+
+// An alpha list as lines: one message per character, on the controllers from 50 up.
+QStringList alpha(const QByteArray &chars)
+{
+    QList<MIDIPacket> out;
+    for (int i = 0; i < chars.size(); ++i)
+        out << MIDIPacket::make(0xB0, uchar(50 + i), uchar(chars.at(i)));
+    return hex(out);
 }
 
 QStringList hex(const QSignalSpy &spy)
@@ -62,6 +80,8 @@
     void oneMessagePerMillisecond();
     void drainSendsWholeCommandsUpToTheLinkRate_data();
     void drainSendsWholeCommandsUpToTheLinkRate();
+    void alphaMessagesShareTheLinkRate_data();
+    void alphaMessagesShareTheLinkRate();
     void newestPendingStatePerLed_data();
     void newestPendingStatePerLed();
     void identicalListIsDropped();
@@ -185,10 +205,52 @@
     QCOMPARE(hex(spy), expected);
 }
 
+void tst_DisplaySink::alphaMessagesShareTheLinkRate_data()
+{
+    // The characters of an alpha list, the LED commands queued right behind it, and the messages
+    // each tick then sends: at most 16 here too, and no command is split to fill a tick.
+    QTest::addColumn<QByteArray>("chars");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("perTick");
+    const QByteArray twenty("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("twenty alpha messages: sixteen, then four")
+        << twenty << QStringList() << QList<int>{16, 4, 0};
+    QTest::newRow("a command fits behind thirteen alpha messages")
+        << twenty.left(13) << leds(2, 0, 1) << QList<int>{16, 3, 0};
+    QTest::newRow("a command waits behind fourteen alpha messages")
+        << twenty.left(14) << leds(2, 0, 1) << QList<int>{14, 6, 0};
+}
+
+void tst_DisplaySink::alphaMessagesShareTheLinkRate()
+{
+    QFETCH(QByteArray, chars);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, perTick);
+    DisplaySink sink;
+    QSignalSpy spy(&sink, &DisplaySink::signalSendPacket);
+    sink.slotAddAlphaPacket(QString(), packets(alpha(chars)));
+    m_clock->advance(99);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!sink.isDrainActive());
+    m_clock->advance(1);   // the poll queues the list
+    sink.slotAddLEDPacket(QString(), packets(commands));
+    const QStringList expected = alpha(chars) + commands;
+    QCOMPARE(hex(sink.pendingMessages()), expected);
+    QList<int> sent;
+    for (int tick = 0; tick < perTick.size(); ++tick) {
+        const int before = int(spy.count());
+        m_clock->advance(1);
+        sent << int(spy.count()) - before;
+    }
+    QCOMPARE(sent, perTick);
+    QCOMPARE(hex(spy), expected);
+}
+
 void tst_DisplaySink::newestPendingStatePerLed_data()
 {
-    // Steps: an LED list, or "tick" for one millisecond of the drain. Then what went out, and
-    // what still waits, in order.
+    // Steps: an LED list; "tick" for one millisecond, or "tick" and a number of milliseconds;
+    // "alpha" and the messages of an alpha list. Then what went out, and what still waits, in
+    // order.
     QTest::addColumn<QList<QStringList>>("steps");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("pending");
@@ -214,6 +276,26 @@
     QTest::newRow("commands after a lone message merge among themselves")
         << QList<QStringList>{{"b0 32 41"}, led(7, 0, 1), led(8, 0, 1), led(7, 0, 2)} << QStringList()
         << QStringList{"b0 32 41"} + led(7, 0, 2) + led(8, 0, 1);
+
+    // The poll queues an alpha list 100 ms after the start. Of twenty commands queued 2 ms before
+    // that, ten have left by then and ten still wait in front of the alpha messages.
+    const QStringList ab = QStringList{"alpha"} + alpha("AB");
+    const QStringList nearPoll{"tick", "98"};
+    const QStringList pastPoll{"tick", "2"};
+    const QStringList wholePoll{"tick", "100"};
+    const QStringList twenty = leds(10, 0, 1) + leds(10, 1, 1);
+    QTest::newRow("an alpha list goes behind the waiting commands")
+        << QList<QStringList>{ab, nearPoll, twenty, pastPoll} << leds(10, 0, 1)
+        << leds(10, 1, 1) + alpha("AB");
+    QTest::newRow("a newer mode does not move past alpha messages")
+        << QList<QStringList>{ab, nearPoll, twenty, pastPoll, led(9, 1, 4)} << leds(10, 0, 1)
+        << leds(10, 1, 1) + alpha("AB") + led(9, 1, 4);
+    QTest::newRow("commands after alpha messages merge among themselves")
+        << QList<QStringList>{ab, nearPoll, twenty, pastPoll, led(9, 1, 4), led(8, 1, 4), led(9, 1, 2)}
+        << leds(10, 0, 1) << leds(10, 1, 1) + alpha("AB") + led(9, 1, 2) + led(8, 1, 4);
+    QTest::newRow("an alpha list alone in the queue stays in front")
+        << QList<QStringList>{ab, wholePoll, led(3, 0, 1), led(3, 0, 2)} << QStringList()
+        << alpha("AB") + led(3, 0, 2);
 }
 
 void tst_DisplaySink::newestPendingStatePerLed()
@@ -224,8 +306,10 @@
     DisplaySink sink;
     QSignalSpy spy(&sink, &DisplaySink::signalSendPacket);
     for (const QStringList &step : steps) {
-        if (step == QStringList{"tick"})
-            m_clock->advance(1);
+        if (step.first() == "tick")
+            m_clock->advance(step.value(1, "1").toInt());
+        else if (step.first() == "alpha")
+            sink.slotAddAlphaPacket(QString(), packets(step.mid(1)));
         else
             sink.slotAddLEDPacket(QString(), packets(step));
     }
@@ -292,6 +376,15 @@
     sink.slotAddAlphaPacket(QString(), abcd + QList<MIDIPacket>{MIDIPacket::make(0xB0, 54, 'F')});
     m_clock->advance(110);
     QCOMPARE(spy.count(), 9);
+    QCOMPARE(hex(spy), alpha("ABCD") + alpha("ABCDF"));
+    // The four messages are now only the start of the last list; with one changed they differ.
+    sink.slotAddAlphaPacket(QString(), abcd);
+    m_clock->advance(300);
+    QCOMPARE(spy.count(), 9);
+    QVERIFY(!sink.isAlphaPollActive());
+    sink.slotAddAlphaPacket(QString(), abce);
+    m_clock->advance(110);
+    QCOMPARE(hex(spy), alpha("ABCD") + alpha("ABCDF") + alpha("ABCE"));
 }
 
 void tst_DisplaySink::realTimersDrainTheQueue()
